The built-in UI font draws French, German, Italian, Spanish and Portuguese accents only when the accented letter is one code point. Text that stores the accent as a separate combining character after the letter, as some editors and file systems do, shows the bare letter followed by a question mark, and is measured too wide. Letters the font can already accent should look and measure the same in both spellings.

`next_cp` returns one code point per call, and `map_cp` looks that code point up in `ACCENTED`, whose rows hold only precomposed letters. A decomposed é is the byte 'e' followed by 0xCC 0x81. Today the first call returns 'e' (0x65) and the second returns 0x301. The value 0x301 matches no row, so it probably ends as the font's placeholder for unknown characters, a question mark with an advance of its own. The text then looks wrong, and its width is wrong as well, which matters because callers centre text by `mivo_ui_text_width`.

I want the two spellings to become the same code point as early as possible. If `next_cp` itself returns 0xE9 for 'e' plus 0x301, then whatever reads characters through it gets the accented letter, and measuring cannot disagree with drawing. The alternative is to let `map_cp` produce a mark alone and attach it to the previous glyph during layout. That would need the same logic wherever widths are summed, and a letter could be separated from its accent wherever text is processed in pieces. So the present decoder keeps its lenient reading under the name `decode_cp`, and `next_cp` becomes a thin step on top that looks one code point ahead.

Composing needs to know which plain letter belongs to each accented one. At present `map_cp` works that out from the position in "aeiouy" or "AEIOUY" and then corrects ã, ñ, õ, ç and their capitals in a switch. For ñ, position 1 first gives 'e', and `case 0xF1` turns it into 'n'. I would rather not write that knowledge down a second time in reverse, so each row gets a `plain` string parallel to `letters`. `map_cp` then reads `row.plain[n]`, which gives the same letter for every entry and makes the switch unnecessary. `COMBINING` lists the combining code points in the order of the `mark` numbers. With this, 'n' followed by 0x303 finds the row with `mark` 4, finds 'n' at index 1 of "ano", skips ã and returns 0xF1, where today it yields 0x6E and then 0x303.

Only pairs that the table holds are joined. An 'x' followed by 0x301, or a 'Y' followed by 0x308, still comes back as two code points, since no row offers that letter with that mark. Characters outside 'A'..'z' return before any lookahead, so a precomposed letter is read exactly as before. At the end of a text the lookahead reads the NUL, gets 0, matches nothing and leaves `s` where it was. A joined pair takes one byte for the letter and two for the accent, so it still fits the three bytes that the longest form in `decode_cp` uses. Any buffer sized at three bytes per character therefore stays large enough.

A test should compare `mivo_ui_text_width` and the quads of `mivo_ui_text_layout` for both spellings of every letter in `ACCENTED`, including 'i' with an accent, which must use the dotless cell. It should also run `mivo_ui_text` or the layout over a longer decomposed text, and pin that an unsupported pair such as 'x' plus 0x301 gives the same quads as today.

@@ -24,11 +24,16 @@
 
 struct accent_row {
     const char *letters;
+    const char *plain;  // the same letters without their accent, in the same order
     int mark;
 };
+// The combining code point of each mark, in the order of ui_char's mark.
+const u32 COMBINING[6] = {0x301, 0x300, 0x302, 0x308, 0x303, 0x327};
 const accent_row ACCENTED[12] = {
-    {"àèìòù", 1}, {"áéíóúý", 0}, {"âêîôû", 2}, {"äëïöüÿ", 3}, {"ãñõ", 4}, {"ç", 5},
-    {"ÀÈÌÒÙ", 1}, {"ÁÉÍÓÚÝ", 0}, {"ÂÊÎÔÛ", 2}, {"ÄËÏÖÜ", 3}, {"ÃÑÕ", 4}, {"Ç", 5},
+    {"àèìòù", "aeiou", 1}, {"áéíóúý", "aeiouy", 0}, {"âêîôû", "aeiou", 2},
+    {"äëïöüÿ", "aeiouy", 3}, {"ãñõ", "ano", 4}, {"ç", "c", 5},
+    {"ÀÈÌÒÙ", "AEIOU", 1}, {"ÁÉÍÓÚÝ", "AEIOUY", 0}, {"ÂÊÎÔÛ", "AEIOU", 2},
+    {"ÄËÏÖÜ", "AEIOU", 3}, {"ÃÑÕ", "ANO", 4}, {"Ç", "C", 5},
 };
 const char *const MARK_ROWS[6][2] = {
     {"...#.", "..#.."}, {".#...", "..#.."}, {"..#..", ".#.#."},
@@ -52,7 +57,7 @@
 // Lenient UTF-8: 2- and 3-byte forms with their continuation bytes; any other byte is the code
 // point of its own value (the atlas has no 4-byte characters; the UI record's stricter reading
 // is for the recorded texts, not for the glyphs drawn).
-u32 next_cp(const char *&s) {
+u32 decode_cp(const char *&s) {
     const u8 *p = (const u8 *)s;
     if (p[0] >= 0xC0 && p[0] <= 0xDF && mivo_utf8_continuation(p[1])) {
         s += 2;
@@ -66,6 +71,24 @@
     return p[0];
 }
 
+// The next character: a letter and the combining accent after it are read as the one accented
+// letter when ACCENTED has it (at most 3 bytes, as any other character); else one code point.
+u32 next_cp(const char *&s) {
+    u32 c = decode_cp(s);
+    if (c < 'A' || c > 'z') return c;
+    const char *after = s;
+    u32 accent = decode_cp(after);
+    for (const accent_row &row : ACCENTED) {
+        const char *at = COMBINING[row.mark] == accent ? strchr(row.plain, (int)c) : nullptr;
+        if (!at) continue;
+        const char *letter = row.letters;
+        for (const char *k = row.plain; k != at; k++) decode_cp(letter);
+        s = after;
+        return decode_cp(letter);
+    }
+    return c;
+}
+
 ui_char simple(const char *b, bool flip = false) {
     ui_char u = {{b[0], b[1], 0}, -1, flip, false};
     return u;
@@ -80,13 +103,7 @@
         int n = 0;
         for (const char *s = row.letters; *s; n++) {
             if (next_cp(s) != c) continue;
-            char plain[2] = {(c >= 0xE0 ? "aeiouy" : "AEIOUY")[n], 0};
-            switch (c) {
-            case 0xC3: case 0xE3: plain[0] = c == 0xC3 ? 'A' : 'a'; break;
-            case 0xC7: case 0xE7: plain[0] = c == 0xC7 ? 'C' : 'c'; break;
-            case 0xD1: case 0xF1: plain[0] = c == 0xD1 ? 'N' : 'n'; break;
-            case 0xD5: case 0xF5: plain[0] = c == 0xD5 ? 'O' : 'o'; break;
-            }
+            const char plain[2] = {row.plain[n], 0};
             ui_char u = simple(plain);
             u.mark = row.mark;
             u.dotless = plain[0] == 'i';
